The refusals of BlockRead and BlockWrite quote the host's block name exactly as it arrives. A name containing a carriage return or line feed spreads the message over several log lines. A very long name makes the message as long as the name itself. Either way the refusal is hard to read.

Keep each refusal readable on one line. Show every control character in the quoted name as a question mark. Quote names of up to 64 characters in full, and cut longer ones after 64 characters, followed by three dots. Ordinary names, missing names and the result codes stay as they are.

BlockRead and BlockWrite do no block work. Each logs one LOG_OPERATION message saying that blocks are not allowed, quotes the name that BlockName returns, and answers KIV_REFUSED. The message is therefore the main thing an operator has for finding out which block the host is configured to use. It is worth keeping readable even when the name is odd.

BlockName already deals with one kind of bad input: a missing record or a missing name becomes an empty text. Every other name is returned as the host's own pointer, and the "%s" in the message copies it without any change. The "%s" does protect against percent signs in the name, because the name is never used as a format. It does nothing about control characters, and it sets no limit on the length.

Take the name "TANK", a carriage return, a line feed and "1". Under the present lines the BlockRead message breaks after TANK, and the rest, 1'), starts a new line without the "ZIROD> " prefix. Under the new lines the message ends in ('TANK??1') and stays on one line. Now take a name of 70 letters. Today all 70 appear, whereas the new lines show the first 64 followed by three dots. That tells the reader that the name continues, so nobody mistakes the shortened text for the configured name.

I could refuse such names with a separate message, but both functions refuse the call in any case, so a second kind of refusal would only hide the useful fact that blocks are not supported. I could also drop the control characters instead of replacing them. Then "TANK", a tab and "1" would look exactly like "TANK1", and the operator would search for a name that does not exist. A question mark keeps the position of each odd character. A precision in the format, such as "%.64s", would limit the length, but it would neither mark the cut nor handle the line breaks.

The quoted text needs storage, because the host's string must not be changed. A static buffer would be the shortest solution, but the driver's header says that instances may run on different threads, so two refusals could overwrite each other's text. I let BlockRead and BlockWrite each hold a local array and pass it to QuotedBlockName by reference. The array size is part of the parameter type, so a caller with a buffer of another size does not compile. BLOCK_NAME_TEXT_SIZE is 68: 64 characters, three dots and the terminator.

The boundaries need care. The loop stops at the terminator or after 64 characters, and then the character at that position decides whether anything was left out. For a name of exactly 64 characters that position holds the terminator, so no dots appear. For 65 characters it holds the last letter, so the dots follow. An empty name leaves the loop at once and gives an empty text, which is also what a missing record or name gives, because BlockName still supplies "" in those cases.

I treat codes below 0x20 and the code 0x7F as control characters. The comparison is made on uint8_t, since plain char may be signed, and a byte such as 0x81 would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged. The driver's own banner uses code page 437, so a block name with accented letters is quite plausible, and replacing those letters would make the message worse.

A test should capture the log call and check the whole formatted message for both functions. Useful names are an ordinary one, one with a carriage return and line feed, one with a byte above 0x7F, and names of 64 and 65 characters. A missing record and a missing name should still give (''). Each call should log once in the LOG_OPERATION category and return KIV_REFUSED, since the new lines change neither.

@@ -1,5 +1,7 @@
 // kiv_main.cpp - the exported entry point and its function table.
 #include "entry/kiv_main.h"
+
+#include <string.h>
 
 #include "address/parser.h"
 #include "entry/lifecycle.h"
@@ -69,12 +71,44 @@
     return record->BlockName;
 }
 
+enum {
+    BLOCK_NAME_QUOTED = 64,                      // longest block name quoted in full
+    BLOCK_NAME_TEXT_SIZE = BLOCK_NAME_QUOTED + 4 // those characters, three dots and the terminator
+};
+
+// Control characters would break the log line or vanish from it. Bytes from
+// 0x80 up may be letters of the host's code page and are not counted here.
+static bool BreaksLogLine(char character) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes the block's name into text in the form the messages quote: every
+// control character as '?', and a longer name cut and marked by three dots.
+// The caller owns text, as instances may run on different threads.
+static const char *QuotedBlockName(const CallBlock *block, char (&text)[BLOCK_NAME_TEXT_SIZE]) {
+    const char *name = BlockName(block);
+    size_t length = 0;
+    while (length < BLOCK_NAME_QUOTED && name[length] != '\0') {
+        text[length] = BreaksLogLine(name[length]) ? '?' : name[length];
+        length++;
+    }
+    if (name[length] != '\0') {
+        memcpy(text + length, "...", 3);
+        length += 3;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 uint16_t BlockRead(CallBlock *block) {
-    err(LOG_OPERATION, "ZIROD> BlockRead(), Blocks not allowed ('%s')", BlockName(block));
+    char name[BLOCK_NAME_TEXT_SIZE];
+    err(LOG_OPERATION, "ZIROD> BlockRead(), Blocks not allowed ('%s')", QuotedBlockName(block, name));
     return KIV_REFUSED;
 }
 
 uint16_t BlockWrite(CallBlock *block) {
-    err(LOG_OPERATION, "ZIROD> BlockWrite(), Blocks not allowed ('%s')", BlockName(block));
+    char name[BLOCK_NAME_TEXT_SIZE];
+    err(LOG_OPERATION, "ZIROD> BlockWrite(), Blocks not allowed ('%s')", QuotedBlockName(block, name));
     return KIV_REFUSED;
 }
